The editor benchmarks time whole frames, a single changed label and opening the editor, but not turning from one page to another, which users do constantly. Add timings for switching between the pages and drawing the result, so that slow page changes show up.

The comment at the top lists what the file measures: a whole frame at two scales, the redraw after one label changed, and opening the editor. Turning to another page is not among them. The full-frame benchmarks do take a page argument from 0 to 2, but that only chooses which page is drawn; the cost of the switch is probably kept out of their loops on purpose. A regression in the switch itself would therefore go unnoticed.

I add BM_PageSwitch, which puts both showPage and render inside the timed loop. The two belong together, because the user waits for both. Another way is to drop the untimed preparation from the full-frame benchmarks, but that would change what their numbers mean, and one switch would vanish among many ordinary frames. A single benchmark that cycles through the three pages would be shorter, but it would average everything into one figure. With a pair of pages as arguments, a slow page shows up in the two pairs that contain it.

Each pass has to leave the page it finds, otherwise it times a redraw without a switch. The benchmark draws the first page before the loop, then goes to the second page on the first pass and alternates from there. For the arguments 0 and 1, the normalized value starts at 0 and the passes set 0.5, 0, 0.5 and so on. For 1 and 2, it starts at 0.5 and the passes set 1, 0.5, 1. The result is a mean over both directions of the pair, which I accept. If the editor does not open, the benchmark skips with an error before it touches the platform frame.

The existing benchmarks keep their names and arguments, so their results stay comparable. A run of the program gains three entries, and the opening comment has to mention the new measurement. There is no value for a test to pin down here; what should be checked is that all three pairs run without being skipped.

@@ -1,5 +1,6 @@
 // The editor drawn offscreen in process: a whole frame at zoom 1 and at zoom 3 with content
-// scale 2, the redraw after one label changed, and opening the editor from its description.
+// scale 2, the switch from one page to another, the redraw after one label changed, and opening
+// the editor from its description.
 
 #include "controller/wrenfold_controller.h"
 #include "editor/wrenfold_editor.h"
@@ -113,6 +114,27 @@
 }
 BENCHMARK(BM_FullFrameZoom3Scale2)->DenseRange(0, 2)->ArgName("page")->Unit(benchmark::kMillisecond);
 
+// Switches back and forth between two pages; the time covers the switch and drawing its result.
+void BM_PageSwitch(benchmark::State& state)
+{
+    OpenEditor open;
+    if (!open.opened)
+    {
+        state.SkipWithError("the editor does not open");
+        return;
+    }
+    open.showPage(static_cast<double>(state.range(0)) / 2);
+    open.platform().render();
+    int64_t switches = 0;
+    for (auto _ : state)
+    {
+        // The second page comes first, so every pass leaves the page it finds.
+        open.showPage(static_cast<double>(state.range((switches++ & 1) ? 0 : 1)) / 2);
+        benchmark::DoNotOptimize(open.platform().render());
+    }
+}
+BENCHMARK(BM_PageSwitch)->Args({0, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 void BM_OneLabelChanged(benchmark::State& state)
 {
     OpenEditor open;
